The start-up tests load a map only from a file of two whole levels, and they check only the first two cells of its top row. A start-up that lost the end of level 0, or mishandled a smaller file, would go unnoticed.

Please extend the coverage to the last cell of level 0, both on the board and on the screen. Also cover a map file that ends partway through its first level, and a named file that does not exist yet. Users start the editor with such files, so the outcome should be pinned. Existing checks must stay as strict.

The test that starts the editor with a map writes 2 * 1536 zero bytes, puts a yellow "Q" at the start of level 0 and a 'Z' at byte 1536. It then checks Board(0, 0), checks that Board(1, 0) is blank, and counts yellow pixels in the top left cell. That proves that the load begins at the right byte, but says nothing about where it ends. If the load stopped two bytes early, or dropped the last row, these checks would still pass.

The map format gives the place to look. Cell (X, Y) of level 0 has its glyph at (Y * 32 + X) * 2, so cell (31, 23) occupies bytes 1534 and 1535, directly before the 'Z' that belongs to level 1. I put a second "Q" there with the colour byte 0x9F. The upper four bits give colour 9, and the lower four bits are dropped by the format, so the expected cell is {'Q', 9}. With the present data, Board(31, 23) is just a blank cell that no check looks at. With the new data, a shortened read gives a blank cell where {'Q', 9} is expected, and the test fails.

The screen check needs the same reach. At present it is a pair of loops fixed to pixels 0 to 9 across and 0 to 17 down, comparing with palette index 14. Copying those loops for the far corner would leave two nearly identical blocks, so I move them into a helper, CellPixels, that takes the column, the row and the palette index. For cell (0, 0) and index 14 it visits exactly the pixels that the loops visit now, and the threshold stays at more than 10. For cell (31, 23) it visits x from 310 to 319 and y from 414 to 431. The glyph is the same "Q", so the same threshold is fair there, and I do not need to know how many pixels another glyph lights.

A file shorter than a level is the next case. The map reader promises that bytes past the end of the file read as 0, and the start-up should carry that promise through to the board. I use a file of 65 bytes. Bytes 62 and 63 hold 'A' and 0x70, which is cell (31, 0) in colour 7. Byte 64 holds 'B', the glyph of cell (0, 1), and its colour byte would be byte 65, already past the end. The expected board is therefore {'A', 7} at (31, 0), {'B', 0} at (0, 1) and blank everywhere else.

Comparing the whole BoardGrid is better here than picking single cells, because it also catches leftover bytes anywhere behind the end. The two cells sit at the end of row 0 and the start of row 1, so the comparison also fails if rows and columns are swapped. I also read the file back and compare it with what was written, since a start-up should not pad or cut a short map merely by showing it.

The last case is a name in an existing folder with no file behind it. MapAccess::Load is documented as creating a missing file empty, and LoadMap probably opens the file that way. The result should then be level 0, a blank board, the name in the caption and no reported failure. A blank board alone would not separate this from a failed load, so the test also requires that failures is empty. It checks too that the file exists with a size of 0. ReadBytes would return an empty vector for a missing file as well, so it cannot answer that question, and I use std::filesystem directly, which gets its own include.

I considered putting the short and the missing file into one parameterised test, but their expectations differ: one compares the board and the file's bytes, the other looks at creation and the caption. Two plain tests with names that state the behaviour read more easily beside the existing ones.

Nothing outside the tests has to change. The existing expectation of 2 blits stays, as do the checks on Board(0, 0) and Board(1, 0), because the new bytes touch neither cell. I do not pin the number of blits in the two new tests, since it adds nothing to what they are about.

@@ -1,5 +1,7 @@
 // The start-up of the window with and without a map file on the command line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -9,6 +11,15 @@
 using testing::Bytes;
 using testing::ScratchDir;
 using testing::StartedEditor;
+
+// How many pixels of board cell (column, row) have the palette index in the last blit.
+int CellPixels(const HeadlessServices& services, int column, int row, int index) {
+    int pixels = 0;
+    for (int y = 18 * row; y < 18 * (row + 1); ++y)
+        for (int x = 10 * column; x < 10 * (column + 1); ++x)
+            pixels += services.BlittedIndex(x, y) == index;
+    return pixels;
+}
 
 TEST(Startup, WithoutArgumentTouchesNoFile) {
     StartedEditor editor;
@@ -34,7 +45,9 @@
     Bytes bytes(2 * 1536, 0);
     bytes[0] = 'Q';
     bytes[1] = 0xE0;    // cell (0, 0): "Q" in yellow
-    bytes[1536] = 'Z';  // level 1 is not loaded
+    bytes[1534] = 'Q';
+    bytes[1535] = 0x9F;  // cell (31, 23), the last: "Q" in colour 9, the lower bits dropped
+    bytes[1536] = 'Z';   // level 1 is not loaded
     testing::WriteBytes(map, bytes);
 
     StartedEditor editor(map);
@@ -44,13 +57,42 @@
     EXPECT_EQ(editor.form.CurrentLevel.ToText(), "0");
     EXPECT_EQ(editor.form.Board(0, 0), (BoardCell{'Q', 14}));
     EXPECT_EQ(editor.form.Board(1, 0), BoardCell{});
+    EXPECT_EQ(editor.form.Board(31, 23), (BoardCell{'Q', 9}));
     EXPECT_EQ(editor.services.blits, 2);
-    // On the screen: some pixel of cell (0, 0) is yellow.
-    int yellow = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 10; ++x) yellow += editor.services.BlittedIndex(x, y) == 14;
-    EXPECT_GT(yellow, 10);
+    // On the screen: both cells show their glyph in its colour.
+    EXPECT_GT(CellPixels(editor.services, 0, 0, 14), 10);
+    EXPECT_GT(CellPixels(editor.services, 31, 23, 9), 10);
     EXPECT_TRUE(editor.services.failures.empty());
+}
+
+TEST(Startup, WithAMapShorterThanALevelLeavesTheRestBlank) {
+    ScratchDir dir;
+    const std::string map = dir.File("short.qmap");
+    Bytes bytes(65, 0);
+    bytes[62] = 'A';
+    bytes[63] = 0x70;  // cell (31, 0): "A" in colour 7
+    bytes[64] = 'B';   // cell (0, 1): its colour byte is past the end
+    testing::WriteBytes(map, bytes);
+
+    StartedEditor editor(map);
+    BoardGrid expected;
+    expected(31, 0) = {'A', 7};
+    expected(0, 1) = {'B', 0};
+    EXPECT_EQ(editor.form.Board, expected);
+    EXPECT_TRUE(editor.services.failures.empty());
+    EXPECT_EQ(testing::ReadBytes(map), bytes);
+}
+
+TEST(Startup, WithAMissingMapMakesItEmptyAndShowsABlankBoard) {
+    ScratchDir dir;
+    const std::string map = dir.File("new.qmap");
+    StartedEditor editor(map);
+    EXPECT_EQ(editor.services.caption, "QUORIX Map Editor - " + map);
+    EXPECT_EQ(editor.form.CurrentLevel.ToText(), "0");
+    EXPECT_EQ(editor.form.Board, BoardGrid{});
+    EXPECT_TRUE(editor.services.failures.empty());
+    ASSERT_TRUE(std::filesystem::exists(map));
+    EXPECT_EQ(std::filesystem::file_size(map), 0u);
 }
 
 TEST(Startup, ArgumentIsOneTextKeptWithItsQuotesAndBlanks) {
